The test of EndView during a stalled update does not show that the update is stalled when EndView arrives. It passes just as well if the update has already failed for some other reason. It also claims that the agent ends at once, not at the two-minute low-speed limit, yet it checks neither the time EndView takes nor the cause of the failure in the log. The test should fail unless the update's stream call has reached the server and the update is unfinished when EndView is sent. It should also fail when ending is slow or the low-speed limit ended the stream.

EndViewDuringAStalledUpdateEndsTheAgent starts the server with --stall-after 300, requests an update, calls end_view and then looks for a Failed status in the update log. Its comment promises more than that: the stream has stopped while the server holds the connection, and the agent ends at once rather than after two minutes. The assertions cover the final state of the log, but not the situation in which EndView arrives.

The gap matters because a Failed status is also what an unrelated failure leaves behind. Suppose the update breaks off immediately, before the stream is ever held. The response still has status 0 and names a log, the agent is idle, end_view returns an empty string, and the log contains the Failed line. Every present check passes, although EndView never had a stalled stream to interrupt.

So I establish the precondition before calling end_view. The request log can show that the stream's call arrived: server_lines waits, within a bound, for a wanted number of matching lines, and the server writes a request's line before its reply leaves. I count the k_fetch_call lines before the update and then require more than that count. If the count is 0 beforehand, the test waits for 1 line; if mounting or making the view had already caused 1 call, it waits for 2. A fixed expectation of one line would rest on an assumption about start that this test does not need.

A call at the server is not enough, since the update could have failed after making it. The update log settles that, because KXA_ULOG_STATUS is a trailer key and appears once the update is over. I read the file directly with tavod_harness::slurp instead of World::finished_log, because finished_log waits for the trailer, which is exactly what must be absent here. In the early-failure example the log already holds "Status:" with Failed, so under_way returns false and the test stops there. With a held stream the key is missing and the test goes on to EndView.

under_way treats an empty or unreadable log as unfinished. I accept that on purpose: the agent may buffer the header, and demanding text at that moment would add a condition on flushing that has nothing to do with stalls. A wrong path still does not slip through, because the later check needs the Failed line from the same log_file. Both preconditions are ASSERT checks, since the timing of EndView means nothing without them.

For the promise about time, I measure end_view with steady_clock and require fewer than 30 seconds. That is a quarter of the two-minute limit, so it clearly separates an interrupted stream from one that waited for the limit, while leaving room for a slow sanitizer build. A tighter bound such as one second would test the machine more than the agent. end_view probably has time-outs of its own, but the test should state its bound itself instead of inheriting one that may change. If end_view succeeded after 45 seconds, the present lines would accept it, whereas the new comparison of 45 with 30 fails.

The last check concerns the cause. When the low-speed limit ends a transfer, the log should carry the text "Operation too slow", which is the HTTP library's wording for that time-out. If EndView interrupts the stream, that text has no reason to appear, so I require its absence next to the existing Failed check. I do not pin the exact message of an interrupted transfer, because the comment promises only a failure, and the wording is a detail this test has no reason to fix.

The existing checks on the response, on end_view's result, on the Failed line and on the sanitizer reports all stay. The additional needs are small: the chrono header for the clock and a using declaration for k_fetch_call. The comment above the test also has to say that the update is known to be held when EndView comes, so that the description and the assertions agree.

@@ -5,11 +5,13 @@
 // agent at once, however long the server would hold the stream.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "testing/e2e/test/e2e_world_util.h"
 
 using e2e_testing::child_of;
+using e2e_testing::k_fetch_call;
 using e2e_testing::log_line;
 using e2e_testing::Scoped_Env;
 using e2e_testing::World;
@@ -23,6 +25,16 @@
 
 // The default scope streams the VOB.
 constexpr char k_scenario[] = "vob /proj\nfile /proj top.c int top;\\n\nscope Automatic /proj\n";
+
+// EndView during a held stream takes less than this: far from the low-speed
+// limit's two minutes, with room for a slow build on a busy machine.
+constexpr std::chrono::seconds k_end_view_limit(30);
+
+// Whether the update that writes the log at path has still to end: the log
+// has no status yet (a log not written out so far counts as one without).
+bool under_way(const std::string& path) {
+    return tavod_harness::slurp(path).find(KXA_ULOG_STATUS) == std::string::npos;
+}
 
 // The server program's arguments that shape the update stream alone.
 std::vector<std::string> on_the_stream(std::vector<std::string> args) {
@@ -51,17 +63,32 @@
 }
 
 // The stream stops after its first parts and the server holds the
-// connection: EndView ends the agent at once, not at the low-speed limit's
-// two minutes, and the update's log says it failed.
+// connection: EndView, sent once the stream's call is at the server and while
+// the update has not ended, ends the agent at once, not at the low-speed
+// limit's two minutes, and the update's log says it failed, but not for being
+// too slow.
 TEST(SystemStalls, EndViewDuringAStalledUpdateEndsTheAgent) {
     World world(k_uuid, k_tag);
     ASSERT_EQ("", world.start(k_scenario, k_vob, on_the_stream({"--stall-after", "300"})));
 
+    // Counted first, so that the update's call is told from any before it.
+    const size_t calls = world.server_lines(k_fetch_call, 0).size();
     const std::string response = world.request(k_update);
     ASSERT_EQ("0", World::status(response)) << response;
+    const std::string log_file = child_of(response, "log-file");
+
+    // An update that had failed already would leave EndView nothing to end.
+    ASSERT_LT(calls, world.server_lines(k_fetch_call, calls + 1).size());
+    ASSERT_TRUE(under_way(log_file)) << tavod_harness::slurp(log_file);
+
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ("", world.end_view());
-    const std::string log = World::finished_log(child_of(response, "log-file"));
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(took.count(), k_end_view_limit.count());
+
+    const std::string log = World::finished_log(log_file);
     EXPECT_NE(std::string::npos, log.find(log_line(KXA_ULOG_STATUS, KXA_ULOG_FAILED))) << log;
+    EXPECT_EQ(std::string::npos, log.find("Operation too slow")) << log;
     EXPECT_EQ("", world.sanitizer_reports());
 }
 
